MakeFontUsageRows decides where a font came from, words that status and assembles the zero-terminated rows of the font usage list, all in one loop body. The order of precedence between alternate, missing, dynamic, stand-in and system font is therefore hard to read, and changing a status means working in the middle of the row format. Please restructure it so that the availability of a checked face is settled in one place, separate from building the rows. The rows must stay byte for byte what they are today, including when the alternates or stand-ins are fewer than the faces.

MakeFontUsageRows walks the checked faces and, for each index, does two jobs at once. It writes the row format, which is the face, a tab, the status and a zero byte, and between the tab and the zero byte it runs a five-way chain that picks the status. The chain consults four different lists of TPrivateFonts, two of them by index and two by name. To see what a row looks like, a reader has to step over the whole chain, and to see which status wins, a reader has to ignore the appends to `rows` in every branch.

The two index-based lookups are also written differently, although they express the same rule. The alternate is fetched through a conditional that copies the string or makes an empty one, while the stand-in is tested with `i < standIns.size() && !standIns[i].empty()` inside the condition and then indexed again in the branch. Both mean that an entry beyond the end of the list counts as empty. I want that rule stated once, so I give it a small helper, `EntryAt`, which returns a reference to the entry or to a static empty string.

The status itself goes into `AvailabilityOf`, which takes the fonts and the index and returns the finished text. Early returns suit it well, because the chain is a precedence list: a non-empty alternate first, then the missing faces, then the loaded faces, then a non-empty stand-in, and finally the plain system font. The order matters, since a face can satisfy more than one test, so I keep it exactly and say in the comment that the first match applies.

I considered an enumeration of font sources with a second function that turns each value into text. The alternate and stand-in statuses carry a name, so that second function would have to look the name up again or receive a record holding it. Nothing in this code needs the source apart from its wording, so a function that returns text is enough. I also leave the row assembly in the loop, because once the status is a single call, the loop body is just the four appends that make up the format.

Code pages need care during the move. The face and its alternate are bytes of code page 1252 and go through `qsm::Utf8From1252`, but the stand-in is the font system's own name and is appended unconverted. Converting it as well would garble any non-ASCII stand-in name, so the existing remark about it moves along with that return. The comparison through `Listed` still uses the unconverted face name, which is the form it compares today.

Two inputs show that the result holds. Take the face "Tempo" with the alternate "Chorale", and suppose "Tempo" is also in the missing list. The present chain stops at the alternate and yields the row "Tempo", a tab, "<Used Alternate 'Chorale'>" and a zero byte; `AvailabilityOf` returns the same text at its first test. Now take "Tempo" with an empty alternate, absent from the missing and loaded lists, and an empty stand-in list. Today the size check fails and the last branch gives "System Font"; with `EntryAt` the stand-in is the static empty string, so the final return gives "System Font" too.

References are the one thing that could go wrong in `EntryAt`. The getters of TPrivateFonts return references to its own vectors, and the fallback string is static, so nothing dangles while `AvailabilityOf` runs. With no faces at all the loop does not run, and the string is still the single closing zero byte.

The signature of MakeFontUsageRows is unchanged, so the dialog command and the existing test that calls it need no adjustment. A test worth having compares whole strings, zero bytes included, for one face of each of the five statuses. It should add a face that has an alternate and is also listed as missing, a loaded face whose name differs only in case, and alternate and stand-in lists shorter than the faces.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// Entry i of a list that runs parallel to the checked faces; empty where the list ends earlier.
+const std::string& EntryAt(const std::vector<std::string>& list, size_t i) {
+    static const std::string kNone;
+    return i < list.size() ? list[i] : kNone;
+}
+
 // The font lists are looked up as the font system looks up faces: without regard to case.
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
         return qsm::CompareNoCase(entry.c_str(), name.c_str()) == 0;
     });
+}
+
+// The availability of checked face i as the list shows it. A face can meet several of the conditions; the
+// first one that it meets applies.
+std::string AvailabilityOf(const TPrivateFonts& fonts, size_t i) {
+    const std::string& alternate = EntryAt(fonts.GetAlternates(), i);
+    if (!alternate.empty()) return "<Used Alternate '" + qsm::Utf8From1252(alternate) + "'>";
+
+    const std::string& name = fonts.GetCheckedFaces()[i];
+    if (Listed(fonts.GetMissingFaces(), name)) return "<Not Found>";
+    if (Listed(fonts.GetLoadedFaces(), name)) return "Dynamic Font";
+
+    const std::string& standIn = EntryAt(fonts.GetStandIns(), i);
+    if (!standIn.empty()) return "System Font (" + standIn + ")";  // the font system's own name
+    return "System Font";
 }
 
 }  // namespace
@@ -36,26 +57,13 @@
 
 std::string MakeFontUsageRows(const TPrivateFonts& fonts) {
     const std::vector<std::string>& faces = fonts.GetCheckedFaces();
-    const std::vector<std::string>& alternates = fonts.GetAlternates();
-    const std::vector<std::string>& standIns = fonts.GetStandIns();
     std::string rows;
     // The faces are named as the score (and the font list) has them, in code page 1252; the list shows them
     // as the system's text.
     for (size_t i = 0; i < faces.size(); ++i) {
-        const std::string& name = faces[i];
-        rows += qsm::Utf8From1252(name);
+        rows += qsm::Utf8From1252(faces[i]);
         rows += '\t';
-        const std::string alternate = i < alternates.size() ? alternates[i] : std::string();
-        if (!alternate.empty())
-            rows += "<Used Alternate '" + qsm::Utf8From1252(alternate) + "'>";
-        else if (Listed(fonts.GetMissingFaces(), name))
-            rows += "<Not Found>";
-        else if (Listed(fonts.GetLoadedFaces(), name))
-            rows += "Dynamic Font";
-        else if (i < standIns.size() && !standIns[i].empty())
-            rows += "System Font (" + standIns[i] + ")";  // the font system's own name
-        else
-            rows += "System Font";
+        rows += AvailabilityOf(fonts, i);
         rows += '\0';
     }
     rows += '\0';
